A page list in the print options accepts page labels, but a range that starts at a label containing a dash is refused. With pages labelled "A-1", "A-2" and "A-3", neither "A-1-A-3" nor the open range "A-2-" selects anything, although "A-1" alone works. Because one unreadable entry empties the selection, the other pages in the list are lost too. Such ranges should select the pages from the first label to the second, or to the last page when the end is open. Lists that are understood today must keep their meaning, and unreadable entries must still empty the selection.

The fault is in how pages() reads one entry of the list. It looks up the first dash from the second character onwards, and if the whole entry is not a reference, it splits the entry at that dash and at no other. For "3-7" that is right, because there is only one dash. For a label that contains a dash itself, the first dash belongs to the label, and the split cuts the label in two.

The existing code already knows about such labels, but only halfway. The comment about a page labelled "A-1" explains that an entry which is itself a reference is taken as one page before any split. That protects the single label. It does nothing for a range that starts with the same label, because the whole text is then no longer a reference.

Take three pages labelled "A-1", "A-2" and "A-3" and the entry "A-2-". The whole text matches no label and is not a number, so the code splits at index 1. The start text is "A", which is neither a label nor a number, so start is -1 and the function returns an empty list. What the user means is page index 1 to the end, that is 1 and 2.

A second example shows that the start can even resolve and the entry still fails. With four pages labelled "1-1", "1-2", "1-3" and "2-1", the entry "1-1-2-1" splits at index 1. The start "1" is no label, but it is a valid number and gives index 0. The end text is then "1-2-1", which resolves to nothing, so the result is empty again. Checking only whether the start resolves is therefore not enough to choose the dash.

The consequence is larger than one lost entry, since a bad entry discards pages already collected. I want to keep that rule, because it stops a typing error from printing part of what was asked. PrintDialog passes the document's page labels into pages() and uses the returned list for the orientation and the sheets, so a wrongly refused range leaves it with no pages to lay out.

My approach is to try the dashes from left to right and accept the first one where both sides make sense. The left side must be a reference, and the right side must be a reference or empty, which means an open end. If no dash satisfies this, the entry is unreadable. For "1-1-2-1" the dash at index 1 fails on its right side, the dash at index 3 gives "1-1" and "2-1", and the result becomes 0, 1, 2, 3. For "A-2-" the dash at index 3 gives index 1 with an open end, so the result becomes 1, 2.

Splitting at the last dash instead looks tempting, but it is wrong in both directions. "1-1-2-1" would split into "1-1-2" and "1", and the left part is no reference. It would also break a range that works today: "1-A-3" has a plain number first and a dashed label second, and the first dash is the correct one. No fixed position serves both shapes, so the references themselves have to decide.

The left-to-right order also preserves meaning where several dashes would do. With the labels "1-1", "1-2" and "2-1", the entry "2-1-1" can be read as page number 2 to label "1-1", or as label "2-1" to page number 1. Today the first reading wins and gives 1, 0. Since the first dash is still tried first, any range that is accepted now resolves at the same dash and yields the same indices. Only entries that are refused now reach a later dash.

I move the reading of an entry into its own helper, spanOf(), which returns a small Span with the first and last index, both -1 when nothing fits. The search has several exits, and inside pages() they would be tangled with the rule that empties the result. A single page becomes a span whose ends are equal, and the append loop already yields one page for equal ends. That lets pages() have one failure check and one loop instead of separate branches for ranges and single pages.

A few edge cases need to stay as they are. The search still starts at the second character, so "-3" never splits and is refused unless it is a label. "1-2-3" without labels is refused too: "2-3" is no number, and neither is "1-2". "1--3" fails in the same way at both of its dashes. A one-character entry such as "7" contains no dash after its first character, so the explicit size test is unnecessary: indexOf() simply returns -1 when the starting position is at the end. Backward ranges keep working, so "A-3-A-1" gives 2, 1, 0.

The extra cost is small. An entry that is a plain reference is now resolved once and returns immediately, and a range with one dash needs the same lookups as before. Only an entry with further dashes causes more lookups, at most two for each dash, which is harmless for text that a user types. No signature changes, so the callers need no adjustment.

Tests should pin the dashed starts with a dashed end, a numeric end and an open end, plus the "1-1-2-1" case where the first start resolves but its end does not. They should also hold "1-A-3" and "2-1-1" to their present results, so that nobody later switches to the last dash. Finally, "1-2-3", "1--3" and "-3" without labels should give an empty list, and so should a valid range with a second, unreadable entry next to it, because that rule is the one most easily lost when the failure check moves.

@@ -28,7 +28,7 @@
 }
 
 // A page reference: a page label (ignoring case, the first such page) or a number 1..count.
-// -1 when it is neither.
+// -1 when it is neither. A dash is an ordinary character here; spanOf() decides where a range splits.
 int reference(const QString& text, int count, const QList<QString>& labels)
 {
     // Labels win over numbers: with the labels i, ii, 1, 2 the text "1" gives index 2, not 0.
@@ -41,6 +41,38 @@
     bool ok = false;
     const int n = t.toInt(&ok, 10);
     return ok && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// The pages of one list entry, from first to last; both are -1 when the entry can't be read.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads a trimmed list entry: a page reference, a range "a-b" of two references, or "a-" up to the
+// last page.
+Span spanOf(const QString& entry, int count, const QList<QString>& labels)
+{
+    // An entry that is itself a reference, such as a page labelled "A-1", is taken as one page
+    // before any split into a range.
+    const int page = reference(entry, count, labels);
+    if (page >= 0)
+        return {page, page};
+    // Labels may contain dashes, so each dash is tried from the left until both sides can be read:
+    // "A-1-A-3" splits at its second dash. The search starts at the second character, so a leading
+    // dash never splits an entry: "-3" can only be a label.
+    const QLatin1Char mark('-');
+    for (qsizetype dash = entry.indexOf(mark, 1); dash > 0; dash = entry.indexOf(mark, dash + 1)) {
+        const int first = reference(entry.left(dash), count, labels);
+        if (first < 0)
+            continue;
+        const QString endText = entry.mid(dash + 1).trimmed();
+        // An open end runs to the last page: "8-" in a 10-page document gives the indices 7, 8, 9.
+        const int last = endText.isEmpty() ? count - 1 : reference(endText, count, labels);
+        if (last >= 0)
+            return {first, last};
+    }
+    return {};
 }
 
 // A page placed at scale s with its centre at `centre`.
@@ -80,35 +112,19 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        // The search starts at the second character, so a leading dash never splits an entry: "-3"
-        // is looked up whole, fails as a number unless it is a label, and empties the result.
-        const qsizetype dash = entry.size() > 1 ? entry.indexOf(QLatin1Char('-'), 1) : -1;
-        // An entry that is itself a reference, such as a page labelled "A-1", is taken as one page
-        // before any split into a range.
-        if (dash > 0 && reference(entry, pageCount, labels) < 0) {
-            const int start = reference(entry.left(dash), pageCount, labels);
-            const QString endText = entry.mid(dash + 1).trimmed();
-            // An open end runs to the last page: "8-" in a 10-page document gives the indices 7,
-            // 8, 9.
-            const int end = endText.isEmpty() ? pageCount - 1 : reference(endText, pageCount, labels);
-            // One bad entry discards the whole list, including pages already collected, so a
-            // typing error can't print part of what was asked.
-            if (start < 0 || end < 0)
-                return {};
-            // Ranges may run backwards: "5-3" gives 4, 3, 2. The end test comes after the append,
-            // so both ends are included and "4-4" gives one page.
-            const int step = end >= start ? 1 : -1;
-            for (int p = start;; p += step) {
-                result.append(p);
-                if (p == end)
-                    break;
-            }
-            continue;
-        }
-        const int page = reference(entry, pageCount, labels);
-        if (page < 0)
+        const Span span = spanOf(entry, pageCount, labels);
+        // One bad entry discards the whole list, including pages already collected, so a typing
+        // error can't print part of what was asked.
+        if (span.first < 0)
             return {};
-        result.append(page);
+        // Ranges may run backwards: "5-3" gives 4, 3, 2. The end test comes after the append, so
+        // both ends are included; "4-4" gives one page, and so does an entry that is no range.
+        const int step = span.last >= span.first ? 1 : -1;
+        for (int p = span.first;; p += step) {
+            result.append(p);
+            if (p == span.last)
+                break;
+        }
     }
     return result;
 }
